The full-text check accepts any table named `sign_fts` or `example_fts` that has the expected columns, even an ordinary table that cannot be searched. It should report the full-text tables as usable only when both are FTS5 tables, so that unsearchable ones are not trusted.

`hasUsableFullTextTables` asks two things of each table in `fullTextTables()`: that `isRealTable` finds it and that `missingColumn` returns nothing. `isRealTable` only looks for a row in `sqlite_master` with type 'table' and the right name, and its own comment says that virtual tables are listed under that type too. The query therefore cannot tell a full-text table from an ordinary one. An ordinary table with the right columns passes, although a full-text MATCH on it fails in SQLite.

Take a file whose `sign_fts` was made with `CREATE TABLE sign_fts (sign_id, gloss, minor, maori)`, and whose `example_fts` is likewise ordinary and has its columns. Today the function returns true for it; with the new condition it returns false at the first table. A `sign_fts` made with `CREATE VIRTUAL TABLE sign_fts USING fts5(sign_id UNINDEXED, gloss, minor, maori)` passes the table check both before and after, and then goes on to the column check as it does now.

I don't want to tighten `isRealTable` itself. It is documented to accept ordinary and virtual tables alike, the refresh code uses it for the base tables, and the installer calls it for `sign_fts`. A separate file-local query leaves those answers alone. I test the `sql` column of `sqlite_master`, because it holds the creating statement with the module name. SQLite writes the `CREATE VIRTUAL TABLE` prefix itself, while the rest keeps the author's spelling, so the pattern uses wildcards around `USING` to allow line breaks, and `LIKE` ignores ASCII case. I require `fts5` and not just any virtual table, because the platform layer builds its search phrases in FTS5's syntax.

A test should cover ordinary tables with all the right columns, a table from another module such as `fts4`, and an FTS5 declaration with `USING FTS5` on its own line, which must still pass. The refresh code branches on this result, so it still has to be checked that whatever rebuilds the full-text tables copes with an ordinary table already holding the name.

@@ -58,6 +58,20 @@
     return tables;
 }
 
+namespace {
+
+// Whether `name` is an FTS5 table. An ordinary table can have the same name and columns, but a
+// full-text MATCH on it fails. The schema names a table's module only in the statement that
+// created it, whose spacing and case after the table name are the author's own.
+bool isFullTextTable(sql::Database& db, const std::string& name) {
+    return db.fetchValue("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
+                         "AND sql LIKE 'CREATE VIRTUAL TABLE%USING%fts5%'",
+                         {name})
+        .has_value();
+}
+
+}  // namespace
+
 bool isRealTable(sql::Database& db, const std::string& name) {
     // SQLite lists virtual tables under type 'table' too, so the full-text tables pass. The name
     // is compared case-sensitively.
@@ -81,7 +95,8 @@
 
 bool hasUsableFullTextTables(sql::Database& db) {
     for (const auto& table : fullTextTables()) {
-        if (!isRealTable(db, table.name) || missingColumn(db, table))
+        // The columns alone do not make a table searchable, so its module is checked as well.
+        if (!isFullTextTable(db, table.name) || missingColumn(db, table))
             return false;
     }
     return true;
